When the GUI hangs, for example while its start is stuck opening the library, SIGINT, SIGTERM and SIGHUP have no effect, however often they are sent. The signals only ask the event loop to quit, and a blocked loop never gets to that request. The user is left with SIGKILL.

A termination signal repeated a couple of seconds after the first one should end the process at once, and the parent should see it as ended by that signal. A single signal, or several in quick succession, should still lead to the normal quit with its cleanup.

At present requestQuit does one thing for every termination signal: it writes a byte to quitPipeWrite. The rest depends on the event loop, because a QSocketNotifier on the read end has to fire before QCoreApplication::quit is called. That is the right design for a healthy process, since the session then cleans up after itself. It also means that the signals have no force of their own.

The weakness shows when the GUI thread is not running its loop. quitOnSignals is called in runApplication right after the QApplication is set up, so the handlers are in place before the instance lock is claimed and before the delegate launches. If any of that blocks, the default action of SIGTERM is already gone and nothing reads the pipe. Launching opens the selected profile's library over the keyring, which is probably the likeliest step to wait on something outside the process. A blocking slot later, or a destructor that hangs after exec returns, has the same effect.

Take SIGTERM at 50000 ms on the monotonic clock and SIGTERM again at 53000 ms, with the GUI thread stuck throughout. Under the present lines each signal writes one byte, errno is restored, and the process goes on hanging. A third or tenth signal does the same. Only SIGKILL helps.

What I want is the familiar convention that the first signal asks and a later one insists. The decision has to be made inside the handler itself, because that is the only code certain to run while the GUI thread is stuck. A QTimer or a second notifier would depend on the same loop that has stopped answering.

The simplest version would be SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It works per signal number, so SIGINT followed by SIGTERM would still be two polite requests. It also gives no grace period, so a duplicate SIGTERM a few milliseconds later would kill a process that is busy removing its demo library. Duplicates are ordinary: a wrapper script can forward a signal that the process group has already received, and a closing session can send SIGHUP next to SIGTERM.

So the handler records when the first request came, whichever of the three signals carried it, and compares later ones with that time. I set the delay at 2000 ms. It is long enough to absorb duplicates and short enough for somebody who presses Ctrl-C again because nothing happened. With the first SIGTERM at 50000 ms, a SIGHUP at 50010 ms is 10 ms late and only writes its byte, as today. The SIGTERM at 53000 ms is 3000 ms late and ends the process. A signal exactly 2000 ms after the first also forces the end, because the comparison is greater than or equal.

Everything in this path must be safe in signal context. clock_gettime is on the POSIX list of async-signal-safe functions, while std::chrono makes no such promise, so I call clock_gettime with CLOCK_MONOTONIC directly. That clock is also unaffected by changes to the wall time. The handler can run on any thread, and two signals can be handled on two threads at once, so the time of the first request is a std::atomic filled by compare_exchange_strong. Exactly one caller can be the first. A static_assert on is_always_lock_free keeps the atomic legal in a handler.

If two threads race, the loser may have read the clock slightly before the winner stored its value, which makes the difference negative. That is below the delay, so the signal counts as a normal request. The empty state is -1 rather than 0, because 0 is a possible reading of the clock and -1 is not.

For the forced end I restore SIG_DFL for the arriving signal and raise it again. The signal is blocked on this thread while its handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. Calling _exit with an invented status would also work, but a shell or service manager would lose the real cause. I write no message to stderr at this point: stderr may be a full pipe, and a blocking write would bring back the very hang this is meant to end.

A forced end skips the cleanup, so a demo session's folder can stay on disk. That is acceptable because runApplication already calls DemoSession::removeStale on start, and that function removes demo folders whose session no longer holds its lock. A hard end therefore costs disk space only until the next start that gets past the instance check. I say so at the call, since the forced end becomes one more way for such folders to arise.

One thing to check is whether a recorded first request could go stale, so that a fresh signal much later would be treated as insisting. The notifier's slot never reads the byte, so the pipe stays readable and the notifier keeps asking for the quit until it happens. A request made before the loop runs is likewise noticed once it does. The first request therefore stands for the remaining life of the process, and measuring from it is correct. I add this to the notifier's comment, because the handler now relies on it.

The path where pipe2 fails stays as it is: quitOnSignals returns before any sigaction call, and the signals keep their default action, which already ends the process. SA_RESTART stays too, and so does the saving of errno around the handler's work. The comments that describe the signals purely as a normal quit need an addition, namely the one at the top of the source and the one above quitOnSignals.

A test should start the application as a child process and cover three cases. One SIGTERM ends a responsive demo run normally and its folder is gone. Two signals close together on a responsive run give the same result. With the GUI thread deliberately blocked, a SIGTERM followed by another after more than 2000 ms must end the child, and waitpid must report WIFSIGNALED with SIGTERM. The blocked case is worth repeating with SIGINT first and SIGTERM second, because it shows that the three signals share one clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI mode. The event loop is created first, then termination signals are routed into a
- * normal quit through a self-pipe. Unless demo flags are given, the single-instance lock is
+ * normal quit through a self-pipe; a signal repeated after a short delay ends the process even when
+ * the loop no longer answers. Unless demo flags are given, the single-instance lock is
  * claimed, so a second start exits with status 0. Stale demo sessions are then removed, and the
  * AppDelegate is launched with factories for its three windows. Show requests from later starts
  * are wired to the delegate, and the loop runs until quit.
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "app/cli/cli_environment.h"
@@ -39,17 +43,60 @@
 // Stays -1 until quitOnSignals has made the pipe; the handler writes to whatever value it holds.
 int quitPipeWrite = -1;
 
-// Runs in signal context, so it only writes one byte. errno is saved and restored because the
-// interrupted code may still read it.
-extern "C" void requestQuit(int /*signal*/) {
+// A termination signal that comes at least this long after the first one ends the process at once.
+// Earlier repeats are taken for duplicates of the first (a wrapper that forwards signals, SIGHUP
+// next to SIGTERM at the end of a session) and leave the normal quit its time to clean up.
+constexpr std::int64_t kForcedQuitDelayMillis = 2000;
+constexpr std::int64_t kNoQuitRequest = -1;
+// When the first termination signal came, on the clock of quitClockMillis. Handlers may run on
+// several threads at once, and only a lock-free atomic may be used in them.
+std::atomic<std::int64_t> firstQuitRequest{kNoQuitRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is async-signal-safe; the clocks of std::chrono do not promise that.
+std::int64_t quitClockMillis() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Records the first termination signal, whichever it is, and tells whether this one comes so long
+// after it that the normal quit must be stuck.
+bool quitIsOverdue() {
+    const std::int64_t now = quitClockMillis();
+    std::int64_t first = kNoQuitRequest;
+    // When the exchange fails, it loads the time of the first request into `first`.
+    if (firstQuitRequest.compare_exchange_strong(first, now)) return false;
+    return now - first >= kForcedQuitDelayMillis;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Runs in signal context, so it calls async-signal-safe functions only: it writes one byte, or
+// ends the process when the quit is overdue. errno is saved and restored because the interrupted
+// code may still read it.
+extern "C" void requestQuit(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(quitPipeWrite, &byte, 1);
+    if (quitIsOverdue()) {
+        endBySignal(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(quitPipeWrite, &byte, 1);
+    }
     errno = saved;
 }
 
 // Turns the termination signals into a normal quit of the event loop, so that what the session
-// leaves behind (a demo library) is removed on the way out.
+// leaves behind (a demo library) is removed on the way out. A signal repeated after
+// kForcedQuitDelayMillis skips that cleanup and ends the process, whatever the event loop does.
 void quitOnSignals(QCoreApplication& app) {
     int ends[2];
     // If the pipe cannot be made, no handler is installed and the signals keep their default
@@ -57,7 +104,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     quitPipeWrite = ends[1];
     // The notifier is owned by the application; any readable byte on the pipe quits the event
-    // loop.
+    // loop. The byte is never read, so the request stands until the loop has quit, also when it was
+    // made before the loop ran.
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action {};
@@ -113,6 +161,8 @@
     QApplication app(argc, argv);
     // The application lives in the tray, so closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Done before the steps that may block (the instance lock, opening the library), so that a
+    // repeated signal can also end a start that hangs.
     quitOnSignals(app);
     // One running application per user; demo runs stand apart and never hand over.
     SingleInstance instance;
@@ -125,6 +175,7 @@
             return 1;
         }
     }
+    // Among these are the folders of demo sessions that a repeated signal ended without cleanup.
     DemoSession::removeStale(options.root);
     AppDelegate delegate(options, applicationWindows());
     if (!delegate.launch()) return 1;
